On the menu list, an action item whose action record cannot be read is drawn as if it were a toggle. When its row value is zero, the row has no text at all, although the item has a valid caption. Such a row should show its caption like any other non-toggle row, and scroll it when it is selected and too wide.

The title line is also one frame late. When the selection lands on a caption that starts to scroll, the description mark is missing from that first frame. The title and the rows of each frame should agree.

The menu list decides what a row is in two places, and the two places disagree. `MeasureSelectedCaption` asks `IsToggleAction`, which requires an action item, a successful `ReadActionRecord` and action type 0. `DrawMenuRow` makes its own decision: for an action item it calls `ReadActionRecord`, ignores the result, and tests `action.actionType == 0`.

That ignored result is the cause of the blank row. `ReadActionRecord` returns false and leaves the record at its defaults when the location is 0xFFFF or the record does not lie in the attribute pool. The default `actionType` is 0, which is exactly the value that means toggle, and the default `offTextLoc` is `kNoLoc`. A failed read therefore looks like a toggle that has no off text.

Take an action item with a good `captionLoc`, an `attributeLoc` of 0xFFFF and a row value of 0. Under the present lines, `toggle` becomes true, the low byte of the row value is zero, and `loc` changes from the caption to `kNoLoc`. `DrawTextById` draws nothing for 0xFFFF, so the row keeps its action mark but shows no text. The user sees an entry without a name, even though the name is in the image.

The measuring side reaches the opposite answer for the same item. `IsToggleAction` returns false there, so the caption is measured, and a wide one sets `marqueeOn`. The row then refuses to scroll, because its own `toggle` is true. The engine state says that a caption is scrolling while the row shows nothing, or a centred caption if the row value happens to be nonzero.

I could fix only the condition in `DrawMenuRow` by testing the return value. That would cure the blank row, but the definition of a toggle would still be written twice, and this defect exists because the two copies disagree. I prefer one helper, `ReadMenuRow`, which returns the text location, the toggle flag and the action record of a row, and which both functions use.

The helper starts from the caption and returns at once when the item is no action or its record is unreadable. Only after a successful read does it compare `actionType` with 0 and consider the off text. For the example item, the result is the caption location with `toggle` false, so the row draws its caption centred. If the item is selected and its caption is too wide, measuring and drawing now agree that it scrolls.

`ReadMenuRow` takes the item as well as the row index. `MeasureSelectedCaption` gets its item from `SelectedItem()`, while `DrawMenuRow` indexes `gEngine.items` directly, and I do not want to change how either of them finds the item. The index is needed only for `rowValues`, which holds one page and is therefore still indexed by row modulo `RowsPerPage()`.

The second problem is the order of work in `DrawMenuList`. It draws the title first and measures the selected caption afterwards, but `DrawPathTitle` shows the description mark whenever `marqueeOn` is set. A caption that starts to scroll sets `marqueeOn` only after the title of that frame is finished. The opposite case is already patched: when a marquee stops, `MeasureSelectedCaption` draws the title a second time. The starting case has no such redraw.

With a 150-pixel caption on a 128-pixel panel, the room is 128 - 16 = 112, so the caption scrolls. Suppose the item has no description and the previous selection was not scrolling. Today the title is drawn while `marqueeOn` is 0, the measurement then sets it to 1, and the frame goes out with a scrolling row but no mark above it. The mark appears only when the list is drawn again. With the new order, `marqueeOn` is already 1 when the title is drawn, so the first frame carries the mark.

One way to repair this is a second `DrawPathTitle()` call in the branch that starts the marquee, mirroring the branch that stops it. I reject that because it makes a measuring function draw in both directions and paints the title twice whenever the marquee state changes. Measuring before the title is simpler. The redraw in the stopping branch then has no purpose, and that branch reduces to clearing `marqueeOn`. This order is safe because `MeasureSelectedCaption` then only updates state and draws nothing. `DrawPathTitle`, which clears the frame, still runs before the first row.

The wait for values needs care. Today, while `ValuesPending` is set, the list draws the title and returns without measuring. I keep that behaviour: the pending branch draws the title itself and returns, and the measurement happens only on the path that goes on to the rows. Measuring earlier would start the marquee for a caption that is not on the screen yet.

`gEngine.selectedAction` needs the same care. Drawing the selected row copies its action record there for every action item, including one whose read failed, where the copy holds the defaults. Other engine code probably relies on that copy when it runs an action or redraws its feedback, so I keep the assignment under the same condition, selected and of type `ItemAction`, and take the record from the helper's result. An unreadable record therefore still leaves a default record there, and only the row's text changes.

Readable toggles behave as before. One with a zero low byte shows its off text, one with a nonzero low byte shows its caption, and both stay centred and are never measured. A readable toggle whose `offTextLoc` is itself `kNoLoc` still draws no text while it is off. In that case the image explicitly gives no off text, which is different from a record that cannot be read, so I leave it alone. An action of a nonzero type keeps its caption and can scroll as it does now.

A test for the first problem should load a page with an action item whose attribute location is 0xFFFF, draw the list with a zero row value, and check that the caption's pixels are lit. A variant with a wide, selected caption should check that the row starts at the left and moves with `marqueeOffset`. A readable toggle with row values 0 and 1 belongs beside it, to pin the off text and the caption, together with a check that `selectedAction` matches the selected row's record.

For the title, a test should select an item that has a wide caption and no description, call `DrawMenuList` once, and check that the mark is present in that single frame. Moving to a short caption without a description and drawing once more should show no mark. A last case with `ValuesPending` set should confirm that only the title is drawn and that `marqueeOn`, `lastLevel` and `lastSelected` do not change.

@@ -69,15 +69,38 @@
     DrawCString(path, 1, 0, 1);
 }
 
-// A toggle is an action item whose action record reads successfully and has action type 0; record
-// is filled for the caller as a side effect.
-bool IsToggleAction(const MenuItemRecord &item, ActionItemRecord &record)
-{
-    return item.type == ItemAction && ReadActionRecord(item.attributeLoc, record) && record.actionType == 0;
+// What one menu row shows, decided in one place for measuring and for drawing.
+struct MenuRowContent {
+    // The text of the row: the item's caption, or the off text of a toggle that is off.
+    std::uint16_t textLoc = kNoLoc;
+    // A toggle is an action item whose action record reads successfully and has action type 0.
+    bool toggle = false;
+    // The row's action record; at its defaults for other items and for an unreadable record.
+    ActionItemRecord action;
+};
+
+// Reads what the row of item shows; row is the item's absolute index in the level's page.
+MenuRowContent ReadMenuRow(const MenuItemRecord &item, std::uint32_t row)
+{
+    MenuRowContent content;
+    content.textLoc = item.captionLoc;
+    // An unreadable record must not be looked at: its default action type is 0, so the row would
+    // pass for a toggle without an off text and lose its caption.
+    if (item.type != ItemAction || !ReadActionRecord(item.attributeLoc, content.action)) {
+        return content;
+    }
+    content.toggle = content.action.actionType == 0;
+    // A toggle whose row value has a zero low byte shows its off text instead of its caption.
+    // rowValues holds one page, so it is indexed by row modulo RowsPerPage.
+    if (content.toggle && (gEngine.rowValues[row % RowsPerPage()] & 0xFF) == 0) {
+        content.textLoc = content.action.offTextLoc;
+    }
+    return content;
 }
 
 // Measures the selected caption when the selection changed: too wide, it starts to
-// scroll; otherwise a scrolling caption stops (and the title loses its mark).
+// scroll; otherwise a scrolling caption stops. Draws nothing; it has to run before the
+// title is drawn, because DrawPathTitle shows the description mark whenever marqueeOn is set.
 void MeasureSelectedCaption()
 {
     std::uint32_t sel = gEngine.selected[gEngine.level];
@@ -88,12 +111,11 @@
     }
     gEngine.lastLevel = static_cast<std::uint8_t>(gEngine.level);
     gEngine.lastSelected = static_cast<std::uint8_t>(sel);
-    const MenuItemRecord &item = SelectedItem();
-    ActionItemRecord action;
+    MenuRowContent content = ReadMenuRow(SelectedItem(), sel);
     // Toggle rows are never measured, because DrawMenuRow draws them centred with their on or off
     // text.
-    if (!IsToggleAction(item, action)) {
-        ReadText(item.captionLoc, gEngine.text);
+    if (!content.toggle) {
+        ReadText(content.textLoc, gEngine.text);
         int width = TextWidth(gEngine.text);
         int room = Width() - 16;
         if (width > room) {
@@ -106,18 +128,13 @@
             return;
         }
     }
-    // Reached for fitting captions and toggles; stopping a running marquee redraws the title,
-    // because DrawPathTitle shows the description mark whenever marqueeOn is set.
-    if (gEngine.marqueeOn) {
-        gEngine.marqueeOn = 0;
-        DrawPathTitle();
-    }
+    // Reached for fitting captions and toggles.
+    gEngine.marqueeOn = 0;
 }
 
 void DrawMenuRow(std::uint32_t row, int y)
 {
-    // row is an absolute index into items, while rowValues holds one page, so it is indexed by row
-    // modulo RowsPerPage.
+    // row is an absolute index into items.
     const MenuItemRecord &item = gEngine.items[row];
     std::uint32_t sel = gEngine.selected[gEngine.level];
     bool selected = row == sel;
@@ -138,34 +155,21 @@
     // The selected row's caption uses colour 0 while the action feedback or momentary state is on;
     // every other case uses colour 1.
     std::uint8_t on = selected && InState({StateActionFeedback, StateMomentary}) ? 0 : 1;
-    std::uint16_t loc = item.captionLoc;
-    bool toggle = false;
-    if (item.type == ItemAction) {
-        ActionItemRecord action;
-        ReadActionRecord(item.attributeLoc, action);
-        if (selected) {
-            // The selected row's action record is stored in gEngine.selectedAction as a side
-            // effect of drawing.
-            gEngine.selectedAction = action;
-        }
-        if (action.actionType == 0) {
-            toggle = true;
-            // A toggle whose row value has a zero low byte shows its off text instead of its
-            // caption.
-            if ((gEngine.rowValues[row % RowsPerPage()] & 0xFF) == 0) {
-                loc = action.offTextLoc;
-            }
-        }
+    MenuRowContent content = ReadMenuRow(item, row);
+    if (selected && item.type == ItemAction) {
+        // The selected row's action record is stored in gEngine.selectedAction as a side effect of
+        // drawing.
+        gEngine.selectedAction = content.action;
     }
     // Only the selected non-toggle row scrolls, drawn left-aligned from x 11 minus marqueeOffset
     // with marqueeRow set around the call. Other rows are centred at (w+6)/2, which is 67 on a
     // 128-wide panel.
-    if (selected && gEngine.marqueeOn && !toggle) {
+    if (selected && gEngine.marqueeOn && !content.toggle) {
         gEngine.marqueeRow = 1;
-        DrawTextById(loc, 11 - gEngine.marqueeOffset, y, on, AlignLeft);
+        DrawTextById(content.textLoc, 11 - gEngine.marqueeOffset, y, on, AlignLeft);
         gEngine.marqueeRow = 0;
     } else {
-        DrawTextById(loc, (w + 6) / 2, y, on, AlignCentre);
+        DrawTextById(content.textLoc, (w + 6) / 2, y, on, AlignCentre);
     }
     ResetClipColumns();
 }
@@ -211,12 +215,15 @@
 
 void DrawMenuList()
 {
-    DrawPathTitle();
     // While values are pending, only the title is drawn.
     if (ValuesPending) {
+        DrawPathTitle();
         return;
     }
+    // The caption is measured first, so that the title of this same frame shows or drops the mark
+    // of a scrolling caption.
     MeasureSelectedCaption();
+    DrawPathTitle();
     std::uint32_t first = gEngine.firstVisible[gEngine.level];
     // Rows are clamped to itemCount and spaced 16 pixels from y 17, so the second visible row sits
     // at y 33.
